A normal run of `korva_scan_floor` prints file and byte counts and the combined CRCs, but no time. Timing the whole process from outside gives one number, which does not tell whether the disk, the decompression or the CRC sets the floor, so it is hard to see which part of `korva scan` is worth work. Please add a `--phases` option that also prints the wall time of the run and how the threads' time divides into reading, inflating and CRC, with a throughput for each. Without the option, the output stays as it is.

The header comment says what this program is for: its time is the floor against which `korva scan` is measured. Yet a normal run ends in a single `printf` with the number of files, the bytes read, the bytes inflated and the XOR of the CRCs. No time appears there, so whoever wants the floor has to time the process from outside, and that figure also contains process start and the directory listing.

A single outside figure also hides the composition. `Work` does three different things to a file: it calls `ReadAll`, it unpacks the entry if the file is an archive, and it runs `korva::crc::Crc32` over the image after its first 16 bytes. If the scan takes twice the floor, the next question is which of those three costs dominates the floor, and the present output cannot answer it. `--inflate-only` covers one of them, but it works in memory and at most on 1,000 archives, so its result does not divide up a real run.

I want the split measured inside `Work`, on the same pass that does the work. Separate modes for reading only or CRC only would each have their own cache behaviour, and their times would not have to add up to the time of the combined run. Measuring in place keeps the access pattern that the floor is about, including the `--threads` and `--offset` settings.

The measurement must not disturb the ordinary floor. A small `PhaseClock` therefore takes a flag, and when the flag is false `Start` and `Charge` return without reading the clock. With the option on, a file costs at most four clock reads: one at the top of the loop and one after each of the three phases. I say so in the header comment, because with very small files that cost is part of what is measured.

`Charge` adds the time since the previous mark to the counter it is given and then moves the mark, so consecutive phases share a boundary and no interval is counted twice. `Start` at the top of each iteration resets the mark. An archive that `FirstEntry` rejects therefore does not leak its leftover time into the next file's reading. The read phase is charged before the `n < 0` check, because a failed read also takes time that the thread really spent.

The unpacking branch needs a slight change of shape. Today a failed `libdeflate_deflate_decompress` goes straight to `continue`, and a charge placed after the branch would miss the time spent on a damaged archive. I record the outcome in `ok`, charge the inflate phase, and only then continue if `ok` is false. Such a file still adds nothing to `inflated` or `crcs`. A stored entry with `method` 0 is only copied, but its bytes already count as `inflated`, so its copy time belongs to the same phase.

For the throughputs, the byte counts have to match the phases. `bytes` fits reading and `inflated` fits unpacking, but neither fits the CRC, which covers raw images and unpacked ones, each without its 16-byte header. I add a `hashed` counter that grows by `imageSize - 16` where the CRC is taken. Using `bytes` for it would be wrong for any archive, because that counter holds the packed size.

Every thread keeps its counters in local variables and adds them to `Totals` once at the end, which is how the existing counters work. The new times follow that pattern as whole nanoseconds in `uint64_t`. Accumulating seconds in `std::atomic<double>` would need `+=` on a floating-point atomic, which only C++20 provides, whereas the integer form works like the counters beside it.

The phase times are sums over the threads, so with several threads they can exceed the wall time. That would confuse a reader who sees only the phases, so the report starts with the wall time and the thread count and labels the rest as thread time. The wall time runs from just before the helper threads start to just after the last `join`, which leaves out the directory listing. The phases use `steady_clock`, so they are elapsed time and include waiting for the disk or for a processor. For reading, that wait is exactly what I want to see.

Take a directory with one `.nes` file of 40,976 bytes. At present, `--phases` ends in the unknown option message and exit status 2, and a run without it reports 40,976 bytes read, 0 bytes inflated and the CRC. With the new option the same line is printed first, followed by the wall time and the three phases. The CRC phase counts 40,960 bytes, so if it happened to take 20,000 ns, its rate would be 40,960 × 1000 / 20,000, which is 2048 MB/s.

In that same example the inflate phase never runs, so its time is 0 ns. The rate is therefore computed only when the time is above zero and is printed as 0 otherwise, which avoids a division by zero and an `inf` or `nan` in the report. An empty directory takes the same path for all three phases. The header comment lists `--inflate-only` as an invocation of its own, so I document `--phases` only beside `--threads` and `--offset`.

A test should not pin down times. It can check that a run without `--phases` prints exactly the one line it prints today, and that a run with the option prints the same line first, with identical counts and CRCs, for one thread and for several. A directory holding only `.nes` files should show 0.00 ms and 0 MB/s for inflate. A damaged archive next to a good image is worth including too, since the changed failure branch must still leave `inflated` and the CRCs as they are without that archive.

@@ -5,12 +5,15 @@
 // 16-byte header with the scan's own CRC code. Its time is the floor against
 // which `korva scan` is measured.
 //
-//   korva_scan_floor DIR [--threads N] [--offset B]
+//   korva_scan_floor DIR [--threads N] [--offset B] [--phases]
 //   korva_scan_floor DIR --inflate-only
 //
 // --threads N   N threads take the files in turn (default 1).
 // --offset B    buffers start B bytes past a 64-byte boundary (default 0), to
 //               measure what alignment is worth.
+// --phases      also prints the wall time and how the threads' time divides
+//               into reading, inflating and CRC, each with its MB/s. Off by
+//               default, because it reads the clock up to four times a file.
 // --inflate-only  reads the archives (at most 1,000), then times inflating
 //               each entry in memory with zlib and with libdeflate, and
 //               prints microseconds per entry and per 40 KB.
@@ -110,17 +113,44 @@
   return true;
 }
 
+// Divides a thread's time into phases: each Charge adds the time since the
+// last Start or Charge to one of them. Never reads the clock unless `on`.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+  void Start() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  void Charge(uint64_t& ns) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    ns += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 struct Totals {
   std::atomic<uint64_t> bytes{0}, inflated{0}, crcs{0};
-};
-
-void Work(const std::vector<std::string>& files, std::atomic<size_t>& next, size_t offset, Totals& totals) {
+  std::atomic<uint64_t> hashed{0};                          // bytes that went through the CRC
+  std::atomic<uint64_t> readNs{0}, inflateNs{0}, crcNs{0};  // summed over the threads; 0 without --phases
+};
+
+void Work(const std::vector<std::string>& files, std::atomic<size_t>& next, size_t offset, bool phases,
+          Totals& totals) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   Buffer in(offset), out(offset);
+  PhaseClock clock(phases);
   uint64_t bytes = 0, inflated = 0, crcs = 0;
+  uint64_t hashed = 0, readNs = 0, inflateNs = 0, crcNs = 0;
   for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+    clock.Start();
     uint8_t* data = nullptr;
     const long n = ReadAll(files[i], in, data);
+    clock.Charge(readNs);
     if (n < 0) continue;
     bytes += static_cast<uint64_t>(n);
     const uint8_t* image = data;
@@ -130,22 +160,45 @@
       if (!FirstEntry(data, imageSize, e)) continue;
       uint8_t* entry = out.Get(e.size);
       size_t produced = 0;
+      bool ok = true;
       if (e.method == 0) {
         std::memcpy(entry, e.data, std::min(e.size, e.packed));
         produced = std::min(e.size, e.packed);
-      } else if (libdeflate_deflate_decompress(d, e.data, e.packed, entry, e.size, &produced) != LIBDEFLATE_SUCCESS) {
-        continue;
+      } else {
+        ok = libdeflate_deflate_decompress(d, e.data, e.packed, entry, e.size, &produced) == LIBDEFLATE_SUCCESS;
       }
+      clock.Charge(inflateNs);  // also for a damaged entry: the time was spent
+      if (!ok) continue;
       inflated += produced;
       image = entry;
       imageSize = produced;
     }
-    if (imageSize > 16) crcs ^= korva::crc::Crc32(0, image + 16, imageSize - 16);
+    if (imageSize > 16) {
+      crcs ^= korva::crc::Crc32(0, image + 16, imageSize - 16);
+      clock.Charge(crcNs);
+      hashed += imageSize - 16;
+    }
   }
   libdeflate_free_decompressor(d);
   totals.bytes += bytes;
   totals.inflated += inflated;
   totals.crcs ^= crcs;
+  totals.hashed += hashed;
+  totals.readNs += readNs;
+  totals.inflateNs += inflateNs;
+  totals.crcNs += crcNs;
+}
+
+// Prints the wall time, then each phase's time summed over the threads.
+void PrintPhases(const Totals& totals, int threads, double wallSeconds) {
+  const auto print = [](const char* name, uint64_t bytes, uint64_t ns) {
+    const double rate = ns > 0 ? static_cast<double>(bytes) * 1e3 / static_cast<double>(ns) : 0.0;
+    std::printf("  %-8s %10.2f ms %8.0f MB/s\n", name, static_cast<double>(ns) / 1e6, rate);
+  };
+  std::printf("wall %.2f ms, threads %d; thread time by phase:\n", wallSeconds * 1e3, threads);
+  print("read", totals.bytes, totals.readNs);
+  print("inflate", totals.inflated, totals.inflateNs);
+  print("CRC", totals.hashed, totals.crcNs);
 }
 
 // Times zlib's and libdeflate's inflate of every archive entry, in memory.
@@ -202,16 +255,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korva_scan_floor DIR [--threads N] [--offset B] [--inflate-only]\n");
+    std::fprintf(stderr, "usage: korva_scan_floor DIR [--threads N] [--offset B] [--phases] [--inflate-only]\n");
     return 2;
   }
   int threads = 1;
   size_t offset = 0;
+  bool phases = false;
   bool inflateOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else if (a == "--offset" && i + 1 < argc) offset = static_cast<size_t>(std::atoi(argv[++i])) % 64;
+    else if (a == "--phases") phases = true;
     else if (a == "--inflate-only") inflateOnly = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -229,11 +284,14 @@
   Totals totals;
   std::atomic<size_t> next{0};
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { Work(files, next, offset, totals); });
-  Work(files, next, offset, totals);
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { Work(files, next, offset, phases, totals); });
+  Work(files, next, offset, phases, totals);
   for (auto& t : helpers) t.join();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files, %llu bytes read, %llu bytes inflated, CRCs %08llx\n", files.size(),
               static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.inflated),
               static_cast<unsigned long long>(totals.crcs.load()));
+  if (phases) PrintPhases(totals, threads, wall);
   return 0;
 }
